A guest that cancels a bulk transfer while it is already on the bus gets nothing for it today. The transfer runs to its own end or time-out, and the guest's later requests wait behind it. A guest that disconnects at that point holds up the end of its session in the same way.

A cancelled bulk transfer should stop promptly, be answered "cancelled" without data, and let the next request go ahead. When the guest leaves, a bulk transfer on the bus should be dropped, except in the mode that carries out everything the peer sent. Control transfers on the bus still finish as they do now.

The weakness shows in the comment above `cancel()`: a packet still waiting is answered "cancelled", and one on the bus "finishes as it does". `cancel()` searches `jobs_` for the id. Once the worker has popped a request, that request is no longer in `jobs_`, so the search finds nothing and the cancel has no effect.

That matters most for a bulk IN that the camera keeps NAKing. `carry_bulk` calls `host_.bulk_in`, which blocks the worker until data comes or the host's transfer time-out of 5 simulated seconds passes. One worker carries the guest's requests in order, so everything queued after that transfer waits for it, although the guest has already said that it no longer wants the transfer.

The same blocking call delays the end of a session. When the peer goes away, `session` sets `over_`, notifies the condition variable and joins the worker. A worker inside `bulk_in` is not waiting on that condition variable, so the join lasts as long as the transfer does. Until then the bridge still counts as attached.

Take a bulk IN with id 41 and length 512 on an endpoint where the camera has nothing to send. Today a cancel for 41 that arrives after the pop does nothing, `bulk_in` returns -2 after its time-out, and the guest gets a time-out status. With the change, the cancel clears a flag, the transfer's next attempt sees it, and the guest gets `usb_redir_cancelled` with no data. The host retries a NAKed transaction every 20 simulated microseconds, so the wait after the cancel is short.

Now take a bulk OUT of 2048 bytes with id 42 on an endpoint with 512-byte packets, cancelled after the second packet. Today the remaining two packets still go out and the answer is a success. With the change, the third transaction is not started and the answer is "cancelled". The two packets that the camera has already accepted stay accepted, as they would with a real host controller that drops a transfer.

I need a way to stop a transfer between two transactions. The blocking calls offer none, but the host class also hands out a bulk transfer as a step function, through `bulk_in_step` and `bulk_out_step`, and `transfers` runs such steps and waits for the result. I can wrap the step: while the transfer is wanted, the wrapper calls the real step and passes its return value through, and otherwise it returns -1, which the host treats as a failure. Retries and time-outs remain the host's business.

The other approach that the code suggests is to call `bulk_in` in short slices with its `within` argument, as an interrupt poll would. I decide against it. A slice that runs out after some packets have come returns a failure, and it is not clear what then happens to the bytes received so far. It would also turn the single overall time-out into something I have to count myself. The step wrapper has neither problem.

The delicate part is the moment between the pop and the first transaction. If the worker recorded the id after it released `mu_`, a cancel could find the request neither in `jobs_` nor on the bus and would be lost. So I record the id under the same lock that covers the pop, and `cancel()` tries the bus under the same lock that covers its search. A bulk request is then always found in one of the two places until it is answered.

The opposite race is a cancel that arrives just after the transfer has finished. Beginning a transfer always marks it as wanted again, so a late cancel that still matches the old id clears a flag that the next transfer resets. I therefore need no separate end marker. The status is also not taken from that flag: `run_bulk` reports "cancelled" only when the wrapper itself ended the transfer. A transfer whose last transaction has completed keeps its real result.

The flag is read in the machine's context before each transaction, while the socket thread may hold `mu_`. I make it an atomic, so the machine does not take the bridge's lock. The local `gave_up` is written by the step and read after `transfers` has returned, and the hand-over inside the host should order those two accesses. The step also refers to `data`, or to the request's own buffer, and both live until `transfers` returns.

When the peer leaves, `session` gives up whatever bulk transfer is on the bus, but only when `drain_` is false. With `drain_` set, the session promises to carry out every request the peer sent before it ends, and the fuzz target relies on that. An explicit cancel still works in that mode, because it is the peer's own wish. In the normal mode nobody is left to take the answer, so waiting for it only delays the next guest.

Control transfers stay as they are. The host offers its control steps only internally, so this file has just the blocking call for them. The worker registers only bulk requests, and a cancel for a control transfer on the bus still changes nothing. I reword the comment on `cancel()` so that it describes the three cases correctly.

For a cancelled IN I send no data, even if some packets had already arrived. A failed IN is already answered with an empty vector, and so is a packet cancelled while it waits, so this keeps one rule for every unsuccessful answer. The cost is that those bytes are lost to a guest that has given up the transfer. Any packets the camera has not yet sent stay with it and go to the next IN on that endpoint.

A test should start a bulk IN on an endpoint with nothing to send, cancel it once it is on the bus, and expect a "cancelled" answer with length 0, followed by a prompt answer to a control request queued behind it. A second case should close the connection during such a transfer and check that the bridge reports itself detached well before 5 simulated seconds have passed. A third should cancel an id that has already been answered and check that the next bulk transfer still succeeds. It also remains to be checked that `transfers` behaves for this host, which is not in step with the machine, as the blocking calls do; its description says that it gives the same results.

@@ -103,6 +103,32 @@
     uint8_t a = 0, b = 0; // configuration; interface and alternate setting; an endpoint
     uint32_t endpoints = 0;
     std::vector<uint8_t> data;
+};
+
+// The bulk transfer the worker has on the bus, and whether anybody still waits for it. It is begun
+// and given up under the bridge's lock; the machine asks wanted() before each transaction, without
+// that lock. A transfer that has ended needs no mark: giving it up late changes nothing, as the
+// next one begins wanted.
+class bulk_on_bus {
+public:
+    void begin(uint64_t id)
+    {
+        id_ = id;
+        wanted_ = true;
+    }
+    // The guest cancelled packet id, which may not be the one on the bus.
+    void give_up(uint64_t id)
+    {
+        if (id_ == id)
+            wanted_ = false;
+    }
+    // The guest left: whatever is on the bus.
+    void give_up() { wanted_ = false; }
+    bool wanted() const { return wanted_.load(); }
+
+private:
+    uint64_t id_ = 0;
+    std::atomic<bool> wanted_{false};
 };
 
 // The device as the guest is told of it, from the built-in host's enumeration and the alternate
@@ -269,6 +295,10 @@
         {
             std::lock_guard lock(mu_);
             over_ = true;
+            // Nobody is left to take the answer of a bulk transfer still on the bus: the worker
+            // need not wait for its end, unless all the peer asked is to be carried out.
+            if (!drain_)
+                bulk_.give_up();
         }
         cv_.notify_all();
         worker.join();
@@ -393,7 +423,9 @@
         cv_.notify_all();
     }
 
-    // A data packet still waiting is answered "cancelled"; one on the bus finishes as it does.
+    // A data packet still waiting is answered "cancelled" here. A bulk transfer on the bus ends
+    // before its next transaction, and the worker answers it "cancelled"; a control transfer on the
+    // bus finishes as it does.
     void cancel(uint64_t id)
     {
         std::optional<request> gone;
@@ -405,6 +437,8 @@
                     jobs_.erase(it);
                     break;
                 }
+            if (!gone)
+                bulk_.give_up(id);
         }
         if (gone)
             answer_data(*gone, usb_redir_cancelled, {});
@@ -427,6 +461,9 @@
                 if (!jobs_.empty()) {
                     job = std::move(jobs_.front());
                     jobs_.pop_front();
+                    // Under the same lock, so that a cancel finds it in one place or the other.
+                    if (job->kind == request::bulk)
+                        bulk_.begin(job->id);
                 }
             }
             if (job && job->kind == request::hello)
@@ -638,11 +675,33 @@
             return answer_data(r, usb_redir_ioerror, {});
         if (in) {
             std::vector<uint8_t> data;
-            const int rc = host_.bulk_in(h.endpoint, data, length);
-            return answer_data(r, redir_status(rc), rc >= 0 ? std::move(data) : std::vector<uint8_t>{});
+            const int status = run_bulk(host_.bulk_in_step(h.endpoint, data, length));
+            if (status != usb_redir_success)
+                data.clear(); // an answer that is no success carries none
+            return answer_data(r, status, std::move(data));
         }
         // A zero-length packet comes as a packet of its own.
-        answer_data(r, redir_status(host_.bulk_out(h.endpoint, r.data, r.data.empty())), {});
+        const int status = run_bulk(host_.bulk_out_step(h.endpoint, r.data, r.data.empty()));
+        answer_data(r, status, {});
+    }
+
+    // Runs the transactions of the bulk transfer begun in bulk_ on the machine, waits for its end
+    // and returns the status for the guest. Once it is given up, no further transaction starts and
+    // the status is "cancelled"; one that ended before that keeps its own result.
+    int run_bulk(usb_host::step_fn step)
+    {
+        bool gave_up = false; // written by the step, read once the transfer has ended
+        usb_host::step_fn steps[] = {[this, &gave_up, step = std::move(step)]() -> int {
+            if (bulk_.wanted())
+                return step();
+            gave_up = true;
+            return -1;
+        }};
+        int results[] = {-1};
+        host_.transfers(steps, results);
+        if (gave_up)
+            return usb_redir_cancelled;
+        return redir_status(results[0]);
     }
 
     void poll_interrupts()
@@ -725,6 +784,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<request> jobs_; // guarded by mu_
+    bulk_on_bus bulk_;         // begun and given up under mu_
     bool over_ = false;        // guarded by mu_
     bool drain_ = false;       // the session's requests are all carried out
     usbredirparser* parser_ = nullptr;
